When numelio.exe is launched maximised or minimised, for example from a shortcut's Run setting, that choice stops at the launcher and the window program is started without it. Pass it on, so the setting has a purpose. A hidden launcher must not hide the calculator window.

startWindowProgram gives CreateProcessW a STARTUPINFOW that is zeroed apart from cb. Its dwFlags is therefore 0, and Windows tells the new process nothing about how its first window should appear. The requested state does reach this program, since a shortcut puts it in the launcher's own startup information, but there it only affects the console. The user asks for a maximised calculator and gets a maximised console that closes again.

The launcher can read its own startup information with GetStartupInfoW and copy the state into startup. I don't want to copy the whole structure, because it can also hold a console title, position and standard handles that were meant for this process. Adding a command-line option would be worse too: the window program would have to understand it, and shortcuts already have a setting for this. So I take over only wShowWindow, and only when STARTF_USESHOWWINDOW says that it is valid.

The case to be careful with is SW_HIDE. A script may well start numelio.exe hidden just to suppress the console, and forwarding that could leave the calculator running with no visible window. I therefore accept only the maximised state and three minimised ones: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, the last being what a minimised shortcut uses. Any other value leaves startup as it is today. The window program probably shows its first window in a way that respects the startup state, but that still has to be checked by hand.

With a shortcut set to Maximized, the launcher receives wShowWindow 3. At present the child gets dwFlags 0; afterwards it gets STARTF_USESHOWWINDOW and wShowWindow 3. With a hidden start, wShowWindow is 0 and the child gets dwFlags 0 both before and after. A test should start the launcher with each of these states, have a small substitute numelio-gui.exe record its own startup information, and also cover a start without the flag.

@@ -23,6 +23,23 @@
 namespace batch = calculator::batch_system;
 
 void reportError(const std::string& message) { std::fprintf(stderr, "numelio: %s\n", message.c_str()); }
+
+// The maximised or minimised state this program was started with, as a shortcut's Run setting
+// gives it. A hidden start counts as none: it is meant for the console, and passing it on could
+// leave the window program running unseen.
+std::optional<WORD> givenWindowState() {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoW(&own);
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) == 0) return std::nullopt;
+    switch (own.wShowWindow) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: return own.wShowWindow;
+    default: return std::nullopt;
+    }
+}
 
 // Used when an open failed because the name is not a regular file; kinds without their own words
 // get the general text.
@@ -121,6 +138,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    if (const std::optional<WORD> state = givenWindowState()) {
+        startup.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.wShowWindow = *state;
+    }
     // Buffered output is written out before the other process can write its own.
     std::fflush(nullptr);
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
